The fuzz harness for curves, sequences and timelines spends much of an input's time on repeated work when tracks are linked. Each linked track leads to the same keyframe store, yet the walk of a sequence puts that store through its lookups again for every such track, and checks the curves of its keys again for every real or colour one. The repeats can find nothing new. Within one sequence, a shared store should go through this work once, while the same tracks are still visited and evaluated, so that more inputs run in the same time.

Walk is the expensive part of an input that loads a sequence. For each track it asks GetLinkedKeyframeStore for the store at the end of the link chain and passes that store to Search. For a real or colour track it then asks for the store a second time and runs KeysSampleable on it before evaluating anything. All of this is done per track, although the store often does not belong to the track that led to it.

That is the cause of the waste. A link tag makes a track use the keys of another track, so many tracks can end at one store. Search gets only the store and the length, and the length is the same for the whole walk. The lookups of IKeyframeStore that serve for searching are const members, so a second pass asks the same questions of the same keys and gets the same answers. KeysSampleable depends only on the store. A fuzzer easily produces inputs with many links to one large store, because a track record with a link is small.

Take a sequence with 200 flat real tracks, where 199 are linked to the first and the first holds 1000 small keys. Today Search runs 200 times on one store. One Search makes 42 range queries, so that is 8400 queries, and each one that finds a range also visits the keys in it. KeysSampleable also runs 200 times and goes through 1000 keys each time, which is 200,000 key visits. With the new lines there is one Search with 42 queries and one check of 1000 keys, followed by the same 200 rounds of evaluation.

I keep a map from store to a small verdict for the duration of one sequence's walk. Meet inserts the store and runs Search only when the insertion is new. KeysAccepted runs KeysSampleable only while the verdict is Unchecked and remembers the answer as Accepted or Refused. The key check stays separate from the search because it casts the keys to CCurveKey and is only allowed for stores of real or colour tracks. Doing it for every store on first sight would break that rule.

The evaluation itself must not be shared. Each parameter track has its own cached rows, so EvaluateChannel and IntegrateChannel on a linked track fill and read a cache that no other track touches. That is real coverage of the link path, and it still happens for every parameter track whose store is accepted. Only work whose result is independent of the track goes away.

A simpler choice would be to search only a track's own store through GetKeyframeStore and leave linked stores to their owners. That would lose coverage. The owner can lie beyond the budget, or in another sequence with a different length, and then this store would not be searched at this length at all. Remembering the stores actually reached avoids having to reason about who owns them.

The map lives for one sequence, not for the whole input. The length is an argument of every search, so a store reached from a sequence of length 10 and again from one of length 20 deserves both passes, and it gets them. It also means that a remembered pointer is only used while its sequence is being walked. The collector is probably not run by an evaluation, since collections come from the end of a step and from explicit requests, so an address should not be reused for another store in that time.

I use std::unordered_map rather than a fixed array of 256 entries. The budget is charged only after a track's sub-tracks are done, so a deeply nested chain can visit more tracks than kMaxTracks before the count drops, and an array of that size could overflow. References to the map's elements also stay valid when it grows. A sequence of two unlinked tracks still gets two searches, and it pays one map insertion for each, which is small beside the 42 range queries.

Some details need care. A track without a store must stay out of the map, so Walk keeps a null verdict for it and skips the evaluation as before, while its sub-tracks are still walked. The loop condition and the point at which the budget is charged do not move, so of 300 flat tracks the first 256 are still visited. The second call to GetLinkedKeyframeStore for parameter tracks goes away too. It only repeated the resolution of the link, and the evaluation of a linked track probably resolves it again anyway.

No check becomes weaker: a bad index in a shared store is met by the first Search at that length, exactly as it is today. What deserves checking is a seed input with several real tracks linked to one store, where Search should be entered once for that store in the walk while every track is still evaluated. A second seed should reach one store from two sequences of different lengths, where it should be searched once for each.

@@ -3,8 +3,9 @@
 // are read in file order. What loads is then walked: every keyframe store
 // is searched for keys and passed ranges under each loop mode, parameter
 // tracks and curve channels are evaluated (those small enough to sample),
-// and the timelines' moments are looked up. The tables are emptied and
-// the collector run after each input.
+// and the timelines' moments are looked up. A store that linked tracks
+// share is searched once per sequence. The tables are emptied and the
+// collector run after each input.
 #include "animation/curves/AnimCurveManager.h"
 #include "animation/curves/AnimCurve_Load.h"
 #include "animation/curves/CAnimCurve.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -82,6 +84,30 @@
             }
 }
 
+// What a walk knows of a store's keys: nothing yet, that all their curves are cheap enough to
+// evaluate, or that one of them is not.
+enum class KeyVerdict : uint8_t
+{
+    Unchecked,
+    Accepted,
+    Refused,
+};
+
+// The stores that one sequence's walk has met. Linked tracks reach the same store, and neither its
+// lookups nor the verdict on its keys depend on the track that leads there.
+using StoreVerdicts = std::unordered_map<const IKeyframeStore*, KeyVerdict>;
+
+// Searches the store when the walk first meets it and gives its verdict. The lookups are const and
+// the length is the same for the whole walk, so a repeat could find nothing new: 200 tracks that
+// share a store cost 42 range queries, not 8400.
+KeyVerdict& Meet(const IKeyframeStore* store, float length, StoreVerdicts& stores)
+{
+    const auto [entry, added] = stores.try_emplace(store, KeyVerdict::Unchecked);
+    if (added)
+        Search(store, length);
+    return entry->second;
+}
+
 // Checks both curves a key can bring in, the embedded one and the one looked up through the key.
 // The values are cast to CCurveKey unchecked, so call it only for stores of real or colour tracks.
 bool KeysSampleable(IKeyframeStore* store)
@@ -99,21 +125,31 @@
     return true;
 }
 
+// Runs KeysSampleable the first time and recalls its answer after that. The same limit holds: call
+// it only for stores of real or colour tracks.
+bool KeysAccepted(IKeyframeStore* store, KeyVerdict& verdict)
+{
+    if (verdict == KeyVerdict::Unchecked)
+        verdict = KeysSampleable(store) ? KeyVerdict::Accepted : KeyVerdict::Refused;
+    return verdict == KeyVerdict::Accepted;
+}
+
 // Walks the siblings in a loop and the sub-tracks by recursion. The budget is a reference, so all
 // levels draw on one count, and a track is charged once its sub-tracks are done: of 300 flat
-// tracks the first 256 are visited.
-void Walk(CSequenceBaseTrack* first, float length, int& budget)
+// tracks the first 256 are visited. All levels share the stores met in the same way.
+void Walk(CSequenceBaseTrack* first, float length, int& budget, StoreVerdicts& stores)
 {
     for (CSequenceBaseTrack* t = first; t != nullptr && budget > 0; t = t->next, --budget)
     {
-        Search(t->GetLinkedKeyframeStore(), length);
+        IKeyframeStore* store = t->GetLinkedKeyframeStore();
+        KeyVerdict* verdict = store != nullptr ? &Meet(store, length, stores) : nullptr;
         if (t->type == SEQUENCE_TRACK_REAL || t->type == SEQUENCE_TRACK_COLOUR)
         {
+            // Evaluated even when the store is shared: the cached points belong to the track.
             auto* parameter = static_cast<CSequenceParameterTrack*>(t);
-            IKeyframeStore* store = parameter->GetLinkedKeyframeStore();
             // One oversized curve among the keys skips evaluation and integration for the whole
             // track; its sub-tracks are still walked.
-            if (store != nullptr && KeysSampleable(store))
+            if (verdict != nullptr && KeysAccepted(store, *verdict))
             {
                 ParameterValue value;
                 for (float head : {0.0f, length * 0.5f, length})
@@ -122,7 +158,7 @@
                 (void)parameter->IntegrateChannel(1, 0.0f, length, &area);
             }
         }
-        Walk(t->subTracks, length, budget);
+        Walk(t->subTracks, length, budget, stores);
     }
 }
 } // namespace
@@ -165,7 +201,9 @@
             Search(s->messageEventKeyframes, s->length);
             Search(s->momentKeyframes, s->length);
             int budget = kMaxTracks;
-            Walk(s->tracks, s->length, budget);
+            // Fresh for each sequence: a store reached from two of them is searched with both lengths.
+            StoreVerdicts stores;
+            Walk(s->tracks, s->length, budget, stores);
         }
     for (int32_t i = 0; i < TimeLine_Count(); ++i)
         if (const CTimeLine* t = TimeLine_Data(i))
